The help screen and the tip are each kept and used again, yet their tests mostly stop after one use. Nothing steps back to an earlier page, tries to go past the first or last one, or reads the page number. Nothing closes help and opens it again, returns from it to the war bar, or moves the pointer straight from picture to picture. The tip is not tried near the bottom of the stage, nor with a short text after a longer one. Please cover these cases, because leftovers from an earlier use are what a player would notice.

The common thread here is reuse. The help screen is a singleton, its six places are refilled from page to page, and the tip is one box that takes a new text and position at each show. A mistake in such code rarely appears on the first use. It appears on the second, when something from the first is still there. The tests should therefore go round more than once, and the file's opening comment should say why they do.

For paging, the current check steps forward once from the first page and confirms that the first place holds the entry with id 6. That proves a place can take a new entry, but it says nothing about the way back. A tile that hides five places on a short last page and fails to show them again would still pass. I want a walk that goes to the end and returns, checking each place in use after each step.

Two pages are a thin basis for that walk, because every step then starts or ends at a limit. Thirteen entries give three pages of six, six and one. The middle page is then reached once from the left and once from the right, and both arrivals must show the same entries. On page 2 the first place must read "Help 6" and the last "Help 11", and on page 3 the single place must read "Help 12".

The obstacle is the entries helper. It gives entry number 12 the id 12 and the text "Help 12", but the fixture library registers help pictures for ids 0 to 9. An id of 12 would ask for a picture that is not registered, and I do not want a paging test to depend on how an item copes with missing art. That would be a separate subject with its own test.

Registering more pictures in the fixture would also work, but it changes a shared header for the sake of one test here. I prefer to let the ids start over after the tenth picture while the text keeps counting. With thirteen entries the last one then has id 2 and the text "Help 12". For lists of ten or fewer nothing differs, since the remainder of any id below ten is the id itself, so the check for id 6 on the second page still holds.

As ids can now repeat, the text is what identifies an entry. I read it from the item data of the place, with the same casts that the page check above already uses. The page number comes from the stepper's text field, which the stepper's own description gives in the form "2/5". I compare it only after an accepted step. Whether the label is rewritten as soon as the maximum changes is a detail that I have not confirmed, and the walk does not need it.

The limits deserve their own test. The stepper is described as refusing values outside its range without sending an event, so a click on backward at page 1 must leave page 1 with six pictures. A click on forward at page 2 of 2 must leave page 2 with its single picture. I use clicks and not direct calls to setCurVal, because a click also covers the button handlers, and these tests are meant to act as a player does. The buttons probably go through the same bounds check, and this test would reveal it if they did not.

The war bar test presently ends once help is open, the battle is paused and no click sound has been asked for. The player's next move is to go back. I continue the same test: wait 900 ms so that the fade-in is over, click back, and wait 350 ms for the fade-out. Help must then be gone, the pause lifted and the war bar still shown. The click count goes from 0 to 1, which also shows that the one sound came from the back button and not from the war bar.

Opening help again is a loop of two identical rounds. Each round expects the pause at once with an alpha of 0, an alpha of 1 after the wait, and a closed screen with the battle running at the end. The second round is the interesting one, because the view then comes from a finished fade-out and not from its first construction. A tween left over from the first round, or a pause flag that is not set again, would fail there. I do not check the pictures after reopening, since the screen probably fills its own list when it is shown.

For hovering, I move the pointer directly from one picture to the next through all six places, with no stop on empty ground in between. The tip has to end up shown with the text of the picture under the pointer, which requires that leaving the old picture is handled before entering the new one. If the two came in the other order, the tip would vanish on arrival. The six places lie far enough apart in the fixture that the box beside one picture does not cover the centre of the next.

The tip must also follow the page. With seven entries the first place reads "Help 0", and the same place reads "Help 6" after a step forward. An item that kept the text from its first filling would show "Help 0" twice, and only a hover on both pages reveals that. The click on forward takes the pointer off the picture, so I also expect the tip to be hidden between the two hovers.

The placement table has a case near the top of the stage for each side, but none near the bottom. I add the mouse at (100, 590) and at (790, 590). At y 590 there is even more room above than at 300, so the box must reach up from the mouse: its top is at 590 minus its height, with the little pointer at 0.8 of the backdrop height. On the left the box starts at x 110.5, and on the right it ends at 779.5. These cases would catch a box that opened downwards and ran off the stage.

The remaining risk is the size of the box after a longer text. I first measure the backdrop with the short text. Then I show either three lines separated by br tags or one sentence that has to wrap, and I show the short text again after each. The backdrop must be taller for the longer text, equal to the field's box, and that box must be the text height plus 15. Afterwards it must return to the first height. A layout that only ever grew would pass with the first text and fail on the return.

I leave out the position of the box in that last test. Placement depends on the size of the whole view, and that size includes the little pointer, which may still stand where the longer text put it. The height of the backdrop has no such dependence, so it is the safe thing to compare. Heights depend on the installed font, so I compare them with each other and with the measured text, and I write down no pixel value except the margin of 15.

@@ -4,6 +4,10 @@
  * in and out, and holds the battle paused until it has gone. Hovering a picture hands its text to
  * the tip, which both groups of tests use. The tip tests measure the box after a first show, since
  * its placement depends on the size it had before.
+ *
+ * The screen, its six places and the tip are all kept and used again. Several tests therefore go
+ * round more than once (on to a later page and back, closed and opened again, a long text and then
+ * a short one), since leftovers of an earlier use only show the second time.
  */
 #include "ScreensFixture.hpp"
 
@@ -14,14 +18,18 @@
 namespace velmora::screens_test {
 namespace {
 
-// Ids count from 0, so the last of n entries has id n - 1. The element type must stay
+// The fixture library has help pictures for the ids 0 to 9.
+constexpr int PICTURES = 10;
+
+// Ids count from 0 and start over after the last picture, so that long lists have art too. The text
+// keeps counting: the last of n entries always reads "Help <n - 1>". The element type must stay
 // shared_ptr<HelpVO>, because any_cast matches the exact type.
 std::vector<std::any> entries(int n) {
     std::vector<std::any> out;
-    for (int id = 0; id < n; ++id) {
+    for (int i = 0; i < n; ++i) {
         auto vo = std::make_shared<HelpVO>();
-        vo->id = id;
-        vo->des = "Help " + std::to_string(id);
+        vo->id = i % PICTURES;
+        vo->des = "Help " + std::to_string(i);
         out.emplace_back(vo);
     }
     return out;
@@ -40,6 +48,21 @@
         screen().helpTile->setDataProvider(entries(pages));
     }
     std::string item(int i) { return "helpTile.item" + std::to_string(i); }
+    // The text of the entry that place i holds at the moment.
+    std::string textAt(int i) {
+        auto place = std::dynamic_pointer_cast<HelpItem>(screen().helpTile->itemList()[i]);
+        return place ? std::any_cast<std::shared_ptr<HelpVO>>(place->itemData())->des : std::string();
+    }
+    // What the stepper writes between its buttons, for example "2/3".
+    std::string pageLabel() {
+        auto label = std::dynamic_pointer_cast<platform::TextField>(
+            find(screen().view(), "helpTile.stepper.stepperValue"));
+        return label ? label->text() : std::string();
+    }
+    void hover(int i) {
+        const auto c = centreOf(find(screen().view(), item(i)));
+        movePointer(c.x, c.y);
+    }
     int shownPictures() {
         int n = 0;
         // Adds up booleans, one for each of the six places on a page.
@@ -63,6 +86,48 @@
     auto picture = std::dynamic_pointer_cast<HelpItem>(tile.itemList()[0]);
     ASSERT_TRUE(picture && picture->image);
     EXPECT_EQ(std::any_cast<std::shared_ptr<HelpVO>>(picture->itemData())->id, 6);
+}
+
+TEST_F(HelpScreenTest, SteppingForwardAndBackRefillsThePlaces) {
+    // Three pages of 6, 6 and 1, so the middle one is reached from both sides.
+    showScreen(13);
+    const auto& pager = *screen().helpTile->stepper;
+    EXPECT_EQ(pager.maxVal(), 3);
+    struct Move {
+        const char* button;
+        int page, pictures; // after the click
+    };
+    const std::vector<Move> moves = {
+        {"helpTile.stepper.forward", 2, 6},
+        {"helpTile.stepper.forward", 3, 1},
+        {"helpTile.stepper.backward", 2, 6},
+        {"helpTile.stepper.backward", 1, 6},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.button) + " to page " + std::to_string(m.page));
+        click(screen(), m.button);
+        EXPECT_EQ(pager.curVal(), m.page);
+        EXPECT_EQ(pageLabel(), std::to_string(m.page) + "/3");
+        EXPECT_EQ(shownPictures(), m.pictures);
+        for (int i = 0; i < m.pictures; ++i)
+            EXPECT_EQ(textAt(i), "Help " + std::to_string(6 * (m.page - 1) + i));
+    }
+}
+
+TEST_F(HelpScreenTest, SteppingStopsAtTheFirstAndTheLastPage) {
+    showScreen(7);
+    const auto& pager = *screen().helpTile->stepper;
+    click(screen(), "helpTile.stepper.backward");
+    EXPECT_EQ(pager.curVal(), 1);
+    EXPECT_EQ(shownPictures(), 6);
+    EXPECT_EQ(textAt(0), "Help 0");
+    // The first click reaches the last page, the second has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        click(screen(), "helpTile.stepper.forward");
+        EXPECT_EQ(pager.curVal(), 2);
+        EXPECT_EQ(shownPictures(), 1);
+        EXPECT_EQ(textAt(0), "Help 6");
+    }
 }
 
 TEST_F(HelpScreenTest, SixOrFewerEntriesHideTheStepper) {
@@ -133,6 +198,56 @@
     EXPECT_TRUE(screen().isShow());
     EXPECT_TRUE(MovieRender::pause);
     EXPECT_EQ(sounds(Music::BUTTON_CLICK), 0); // the war bar's buttons play nothing
+    // Back leads to the running battle, with the war bar still in place.
+    runFor(900);
+    click(screen(), "back");
+    EXPECT_EQ(sounds(Music::BUTTON_CLICK), 1);
+    runFor(350);
+    EXPECT_FALSE(screen().isShow());
+    EXPECT_FALSE(MovieRender::pause);
+    EXPECT_TRUE(WarBar::ins().isShow());
+}
+
+TEST_F(HelpScreenTest, OpenedAgainItPausesAndFadesInAfresh) {
+    // The second round starts from a view that has been faded out, not from a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen().show();
+        EXPECT_TRUE(MovieRender::pause);
+        EXPECT_DOUBLE_EQ(screen().view()->alpha(), 0);
+        runFor(900);
+        EXPECT_DOUBLE_EQ(screen().view()->alpha(), 1);
+        click(screen(), "back");
+        runFor(350);
+        EXPECT_FALSE(screen().isShow());
+        EXPECT_FALSE(MovieRender::pause);
+    }
+}
+
+TEST_F(HelpScreenTest, TipFollowsThePointerFromPictureToPicture) {
+    showScreen(6);
+    auto& tip = GenericTip::ins();
+    // Straight from one picture to the next, without empty ground in between.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        hover(i);
+        EXPECT_TRUE(tip.isShow());
+        EXPECT_EQ(tip.content(), "Help " + std::to_string(i));
+    }
+    movePointer(5, 5); // off every picture
+    EXPECT_FALSE(tip.isShow());
+}
+
+TEST_F(HelpScreenTest, TipOfAPlaceChangesWithThePage) {
+    showScreen(7);
+    auto& tip = GenericTip::ins();
+    hover(0);
+    EXPECT_EQ(tip.content(), "Help 0");
+    click(screen(), "helpTile.stepper.forward"); // takes the pointer off the picture
+    EXPECT_FALSE(tip.isShow());
+    hover(0);
+    EXPECT_TRUE(tip.isShow());
+    EXPECT_EQ(tip.content(), "Help 6");
 }
 
 class TipTest : public ScreensTest {
@@ -185,6 +300,10 @@
          [](double w, double h) { return platform::Point{790 - w - 10.5, 300 - h}; }, 1, 1, bw, 0.8 * bh},
         {"top right corner: left, top edge at the mouse", 790, 5,
          [](double w, double) { return platform::Point{790 - w - 10.5, 5}; }, 1, -1, bw, 0.2 * bh},
+        {"bottom left: right and above", 100, 590,
+         [](double, double h) { return platform::Point{110.5, 590 - h}; }, -1, 1, 0, 0.8 * bh},
+        {"bottom right corner: left and above", 790, 590,
+         [](double w, double h) { return platform::Point{790 - w - 10.5, 590 - h}; }, 1, 1, bw, 0.8 * bh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -216,6 +335,30 @@
     EXPECT_DOUBLE_EQ(tip().view()->y(), y);
 }
 
+TEST_F(TipTest, BackdropGrowsForALongerTextAndShrinksAgain) {
+    showAt(100, 300);
+    auto field = std::dynamic_pointer_cast<platform::TextField>(find(tip().view(), "contentField"));
+    auto bg = find(tip().view(), "bg");
+    ASSERT_TRUE(field && bg);
+    const double shortHeight = bg->height();
+    // One text with breaks of its own, one that the field has to wrap.
+    const std::vector<std::string> longer = {
+        "one<br>two<br>three",
+        "A sentence far too long for a single line of the box, so the field has to wrap it by itself",
+    };
+    for (const auto& words : longer) {
+        SCOPED_TRACE(words);
+        tip().show({words, platform::Point{100, 300}});
+        EXPECT_GT(bg->height(), shortHeight);
+        EXPECT_NEAR(field->boxHeight(), field->textHeight() + 15, 1e-9);
+        EXPECT_NEAR(bg->height(), field->boxHeight(), 1e-9);
+        // Nothing of the longer text may stay behind, neither words nor height.
+        showAt(100, 300);
+        EXPECT_EQ(field->text(), "A tip");
+        EXPECT_NEAR(bg->height(), shortHeight, 1e-6);
+    }
+}
+
 TEST_F(TipTest, ResizingTheStageLeavesTheBoxAlone) {
     showAt(100, 300);
     const double x = tip().view()->x();
